When a graphics card becomes wanted after a stretch of being unwanted, DrmClientSearch can miss a process that was already seen holding that card's device node, until the process's staggered recheck comes round. The card's client list is then incomplete for several searches, and figures built on it are too low. Such a process should be found on the first search that wants the card again. While a card is unwanted, its fdinfo files should still not be read, nor its holders listed more often. The search that picks the card up may count more processes and clients than today.

The loop over processes decides with one condition whether to list a process's descriptors: it skips a process that is not new, is not due, and has an empty `clients` vector. An empty vector therefore has to mean that the process is of no interest. The trouble is that the vector can be empty for two different reasons.

The descriptor loop continues past a descriptor both when its link matches no entry of `nodes` and when the matched card is not wanted. In both cases nothing is stored. A process whose only device node belongs to an unwanted card ends up looking exactly like one that never touched a graphics device. When that card becomes wanted, the search has forgotten the one fact it needs, and the process waits for its turn.

The caller builds `wanted` anew and passes it with `nodes_` to each search, so the set of wanted cards probably does change while the program runs, for instance when a card goes to sleep and wakes. The moment a card becomes wanted is also the moment its figures start to matter, so a gap of several searches there is awkward.

Take `nodes` with `renderD128` for card 0 and `renderD129` for card 1, and pid 1003 holding only `renderD129`. Search 1 runs with `wanted` as {true, false}. The process is new, so it is listed, but card 1 is unwanted and `clients` stays empty. Search 2 runs with {true, true}. The header sets `refreshSearches` to 10, and (2 + 1003) % 10 is 5, so the process is not due and is skipped. `found[1]` lacks its client until search 7, where (7 + 1003) % 10 is 0.

With the new behaviour, search 1 stores an entry for card 1 with an empty `Client`. In search 2 that entry's card is wanted, so the process is listed although it is not due. Its fdinfo is read, and `found[1]` receives the path below `1003/fdinfo/` together with the client id. That is five searches earlier than today.

The simplest alternative is to list every process whenever `wanted` changes. That needs the previous `wanted` to be kept, and the class has no member for it, so the header would have to change as well. It would also list every idle process just to find the few that hold the card. A note per process is more precise, and it fits in the state that is already carried between searches.

Another option is to read and store the real clients of unwanted cards and filter them when grouping. I reject it because it does work for cards the caller has said it does not want: an fdinfo read per descriptor, and a fresh listing of the holders on every search. Remembering only the card index costs neither. The link has already been read by the time the card is known, so `rememberUnwanted` adds no system call.

An entry without an fdinfo path is a safe marker, because a real client always carries a path that the loop has just assembled from the process name, `/fdinfo/` and the descriptor name. `isClient` puts that rule in one place. A process may hold many descriptors on the same unwanted card, so `rememberUnwanted` keeps one entry per card. Within one listing a card is either wanted or not, which means comparing the card index alone is enough there.

`listAgain` has to keep today's rule as well as add the new one. A process with a real client is listed again on every search, even if its card has just become unwanted, because it may meanwhile have opened a node of another card. That listing then replaces the real client with a marker, and from then on the process is skipped outside its turn, as it is now. As long as `wanted` stays the same, a marker never points to a wanted card, so the same processes are listed as before.

Markers do bring one new risk. Today a process is skipped only when its vector is empty, so no card index outlives the search that stored it without the process being listed again. A marker can survive several searches, and a later call might pass a shorter `wanted`. `isWanted` therefore checks the bound before indexing. If cards are renumbered between calls, the worst outcome is one needless listing, or waiting for the regular turn as today.

The grouping loop must leave markers out, otherwise `found` would gain entries with an empty path and id 0, and `count.clients` would count them. With the `isClient` check, only real clients reach `found[card]`. Those always come from the current search and from a wanted card, so the index fits the size that `found` was just given.

To separate the question of which card a descriptor belongs to from the question of whether that card is wanted, I move the link handling into `cardOf`. It keeps the 256-byte buffer, the check for a possibly truncated link, the prefix check and the match against `nodes`. The loop then reads as three outcomes: no card, an unwanted card, or a wanted card whose fdinfo is read. The buffer declaration beside `path` goes away, and the summary at the top of the file has to describe the additional reason for listing a process.

A test should use a fixture tree with one process holding only card 1's node and a pid that is not due on the second search. After {true, false} and then {true, true}, the client must appear in `found[1]` and the process must be counted as listed. A second case should repeat {true, false} and check that `found[1]` stays empty and that the process is not listed again before its turn. A third should pass a shorter `wanted` after a marker has been stored. One limit stays: a process that opens the unwanted card's node after its last listing is still noticed only at its next turn, which is the existing trade-off for idle processes.

@@ -3,8 +3,8 @@
  * each such descriptor. It walks procDir's numeric directories, reads each descriptor's link and,
  * for a wanted node, the drm-client-id line of the matching fdinfo file. Per-pid state carried
  * across calls keeps each pass cheap: a process that had clients is rescanned on every search, one
- * without only when its staggered turn comes. Results are grouped by card index, sorted and
- * reduced to one entry per client id.
+ * without only when its staggered turn comes or when a card whose node it was seen holding has
+ * become wanted. Results are grouped by card index, sorted and reduced to one entry per client id.
  */
 #include "platform/linux/DrmClientSearch.h"
 
@@ -26,6 +26,56 @@
 // Prefix every descriptor link must carry; the rest ("card0", "renderD128") is matched against the
 // names in nodes.
 constexpr std::string_view deviceNodes = "/dev/dri/";
+
+// What is remembered of one process, by card index: its clients of the wanted cards, and an empty
+// Client for each unwanted card that it holds a node of.
+using CardClients = std::vector<std::pair<std::size_t, DrmClientSearch::Client>>;
+
+// Tells a client from the note of an unwanted card, which has no fdinfo path.
+bool isClient(const DrmClientSearch::Client& client) {
+    return !client.fdinfo.empty();
+}
+
+// A remembered index may stem from a search over more cards than this one, hence the bound.
+bool isWanted(const std::vector<bool>& wanted, std::size_t card) {
+    return card < wanted.size() && wanted[card];
+}
+
+// Whether a process is to be listed before its turn: it had clients, or it held a node of a card
+// that was unwanted then and is wanted now.
+bool listAgain(const CardClients& last, const std::vector<bool>& wanted) {
+    return std::any_of(last.begin(), last.end(), [&](const auto& entry) {
+        return isClient(entry.second) || isWanted(wanted, entry.first);
+    });
+}
+
+// Notes once per card that the process holds a node of it, without reading any fdinfo.
+void rememberUnwanted(CardClients& clients, std::size_t card) {
+    const bool noted = std::any_of(clients.begin(), clients.end(),
+                                   [&](const auto& entry) { return entry.first == card; });
+    if (!noted)
+        clients.emplace_back(card, DrmClientSearch::Client{});
+}
+
+// The index of the card whose device node the descriptor is open on; none for any other.
+std::optional<std::size_t> cardOf(int fdDirFd, const char* descriptor,
+                                  const std::vector<DrmNode>& nodes) {
+    char target[256];
+    const ssize_t length = ::readlinkat(fdDirFd, descriptor, target, sizeof target);
+    // A length that fills the buffer may be truncated, so the link is skipped. readlinkat adds no
+    // NUL, which is why the link is held as a view with an explicit length.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return std::nullopt;
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    if (!link.starts_with(deviceNodes))
+        return std::nullopt;
+    const auto nodeName = link.substr(deviceNodes.size());
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const auto& n) { return n.first == nodeName; });
+    if (node == nodes.end())
+        return std::nullopt;
+    return node->second;
+}
 
 } // namespace
 
@@ -57,7 +107,6 @@
     DIR* processes = procFd < 0 ? nullptr : ::opendir(procDir_.c_str());
     if (processes) {
         std::string path;
-        char target[256];
         while (const dirent* process = ::readdir(processes)) {
             const std::string_view name = process->d_name;
             int pid = 0;
@@ -72,7 +121,7 @@
             const bool due = (search_ + static_cast<unsigned>(pid)) % refreshSearches == 0;
             // Stamped even when skipped, so the erase below keeps this process.
             known->second.search = search_;
-            if (!added && !due && known->second.clients.empty())
+            if (!added && !due && !listAgain(known->second.clients, wanted))
                 continue;
             // Cleared first, so a process whose fd directory cannot be opened is left with no
             // clients and is tried again only when due.
@@ -89,25 +138,18 @@
             }
             ++count.processes;
             while (const dirent* descriptor = ::readdir(descriptors)) {
-                const ssize_t length =
-                    ::readlinkat(fdDirFd, descriptor->d_name, target, sizeof target);
-                // A length that fills the buffer may be truncated, so the link is skipped.
-                // readlinkat adds no NUL, which is why the link is held as a view with an explicit
-                // length.
-                if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+                const auto card = cardOf(fdDirFd, descriptor->d_name, nodes);
+                if (!card)
                     continue;
-                const std::string_view link(target, static_cast<std::size_t>(length));
-                if (!link.starts_with(deviceNodes))
+                // Only noted, so that the process is listed as soon as the card is wanted.
+                if (!isWanted(wanted, *card)) {
+                    rememberUnwanted(known->second.clients, *card);
                     continue;
-                const auto nodeName = link.substr(deviceNodes.size());
-                const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                               [&](const auto& n) { return n.first == nodeName; });
-                if (node == nodes.end() || !wanted[node->second])
-                    continue;
+                }
                 path.assign(name).append("/fdinfo/").append(descriptor->d_name);
                 // The stored fdinfo path is relative to procDir, in the form "pid/fdinfo/n".
                 if (const auto id = clientIdOf(procFd, path))
-                    known->second.clients.push_back({node->second, {path, *id}});
+                    known->second.clients.push_back({*card, {path, *id}});
             }
             ::closedir(descriptors);
         }
@@ -122,7 +164,10 @@
     found.assign(wanted.size(), {});
     for (const auto& [pid, known] : processes_)
         for (const auto& [card, client] : known.clients)
-            found[card].push_back(client);
+            // Notes of unwanted cards are no results. Clients all stem from this search, so their
+            // card index is within found.
+            if (isClient(client))
+                found[card].push_back(client);
     for (auto& clients : found) {
         // Sorting by id and then by path makes unique keep the lexicographically smallest path for
         // each id, whatever order the processes were visited in.
